The system log tests repeat their setup. The socket names "journal" and "log" are written in the fixture and again wherever a test starts listening, so changing one means finding the others, and a mismatch leaves a reader on a path that the log does not use. The calls that write records also spell out the full log type, which buries the message being tested. State each socket name once, and let the tests say briefly who listens and what kind of record is written. The records sent, the order of steps and the checks must stay the same.

The fixture LinuxSystemLogTest builds systemLog from folder.file("journal") and folder.file("log"). The tests then have to bind a Reader to exactly those paths to play the listener, and they do so by writing the same literals again: "journal" in three tests and "log" in two. Nothing ties these literals to the fixture except that they happen to match. The seven os_log calls in the tests have a similar problem, because each one carries a long os_log_type_t enumerator in front of a short message.

The repeated names are the more serious part. Suppose someone renames the journal socket in the fixture to "journal.sock" and overlooks one test. The Reader in that test still binds without complaint, because "journal" is a perfectly good path in the temporary folder, but systemLog sends to the other path. The test then fails on a record that never arrives, or on the wrong answer from reader(), and neither failure points at the mismatched name. The long enumerators are only a matter of readability, but they hide the one thing that differs between neighbouring calls.

I put both names into the fixture as constants, kJournal and kSyslog, and use them to construct systemLog. Two small functions, journalReader and syslogReader, return a Reader bound to the matching path, so the tests no longer mention paths at all. Three more functions, logError, logDefault and logInfo, each write one record of a fixed type through log. All of this belongs in the fixture, since that is where folder, systemLog and log already live.

It would be shorter still to make the two readers members of the fixture, but that would break what the tests examine. One of them writes "nobody listens" before any socket is bound, then binds only the syslog socket, and binds the journal later. Another asks systemLog.reader() between the two bindings. The moment of binding is therefore part of each test, and a function that binds when it is called keeps that moment visible in the test body. A single logging function with a type parameter would also be possible, but the callers would still have to spell out the enumerator, so it would gain little.

Take the first record of the journal test. At present the test binds to folder.file("journal"), which is the folder's path followed by "/journal", and calls os_log with OS_LOG_TYPE_ERROR and "[:7] e". With the new functions, journalReader() binds to the same path, because kJournal is "journal", and logError("[:7] e") passes the same type and text to the same log. The expected record, which starts with "PRIORITY=3" and ends with "=[:7] e" and a newline, is still correct. The message "two\nlines" likewise reaches os_log with OS_LOG_TYPE_INFO and its newline intact.

Returning a Reader by value deserves a thought, since it owns a socket. The functions return a freshly constructed object, and the tests initialise a const local from it, so the language guarantees that the object is built directly in that local. No copy is needed and no descriptor changes hands. The Reader still lives until the end of the test, as it does now. The functions that write records can be const, because they only call through the shared pointer log and do not change the fixture itself.

The loop that writes 5000 records calls logInfo with a string literal. The parameter is a const std::string&, just as in os_log, so a temporary string is made for each record, as happens today. The long text, made of 48 * 1024 - 1 letters x followed by two-byte characters, is passed on by reference without being altered. Neither the number of records nor their size changes.

No new test is needed, because the existing ones already pin down what matters here: the priority for each type, the fallback to syslog before a journal exists, and the answer from reader() after each binding. If one of the new functions used the wrong path or the wrong type, at least one of those checks should fail. The expected texts therefore stay written out in full in the tests and are not derived from the new functions.

@@ -188,17 +188,28 @@
 
 class LinuxSystemLogTest : public testing::Test {
  protected:
+  // Each binds a listener to one of the two paths that systemLog was given. Nothing listens at a path
+  // before the call, so the place of the call in a test matters.
+  [[nodiscard]] Reader journalReader() const { return Reader(folder.file(kJournal)); }
+  [[nodiscard]] Reader syslogReader() const { return Reader(folder.file(kSyslog)); }
+  // Each writes one record of the type in its name.
+  void logError(const std::string& text) const { log->os_log(os_log_type_t::OS_LOG_TYPE_ERROR, text); }
+  void logDefault(const std::string& text) const { log->os_log(os_log_type_t::OS_LOG_TYPE_DEFAULT, text); }
+  void logInfo(const std::string& text) const { log->os_log(os_log_type_t::OS_LOG_TYPE_INFO, text); }
+
+  static constexpr const char* kJournal = "journal";
+  static constexpr const char* kSyslog = "log";
   TemporaryFolder folder;
   // Socket paths for the journal and for syslog, both inside the folder.
-  LinuxSystemLog systemLog{folder.file("journal"), folder.file("log")};
+  LinuxSystemLog systemLog{folder.file(kJournal), folder.file(kSyslog)};
   std::shared_ptr<OSLog> log = systemLog.makeLog("sub", "cat");
 };
 
 TEST_F(LinuxSystemLogTest, aJournalGetsFieldsWithTheTypesPriorityAndLongTextsCutBetweenCharacters) {
-  const Reader journal(folder.file("journal"));
-  log->os_log(os_log_type_t::OS_LOG_TYPE_ERROR, "[:7] e");
-  log->os_log(os_log_type_t::OS_LOG_TYPE_DEFAULT, "d");
-  log->os_log(os_log_type_t::OS_LOG_TYPE_INFO, "two\nlines");
+  const Reader journal = journalReader();
+  logError("[:7] e");
+  logDefault("d");
+  logInfo("two\nlines");
   const std::string rest = "SYSLOG_IDENTIFIER=QelUtilVideo\nSUBSYSTEM=sub\nCATEGORY=cat\nMESSAGE";
   // Error maps to priority 3, default to 5 and info to 6.
   EXPECT_EQ(journal.next(), "PRIORITY=3\n" + rest + "=[:7] e\n");
@@ -211,23 +222,23 @@
   // before the first ä rather than splitting it.
   std::string text(48 * 1024 - 1, 'x');
   for (int i = 0; i < 100'000; ++i) text += "\u00e4";
-  log->os_log(os_log_type_t::OS_LOG_TYPE_INFO, text);
+  logInfo(text);
   EXPECT_THAT(journal.next(), EndsWith("xxx\n"));
 }
 
 TEST_F(LinuxSystemLogTest, withoutAJournalTheSystemLoggerGetsALineAndNobodyIsHeldUp) {
   // Nobody is bound yet, and the call still returns.
-  log->os_log(os_log_type_t::OS_LOG_TYPE_INFO, "nobody listens");
-  const Reader syslog(folder.file("log"));
+  logInfo("nobody listens");
+  const Reader syslog = syslogReader();
   // With only the syslog socket bound, the record goes there as a line.
-  log->os_log(os_log_type_t::OS_LOG_TYPE_ERROR, "[:7] e");
+  logError("[:7] e");
   EXPECT_THAT(
       syslog.next(),
       MatchesRegex("<11>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]+ QelUtilVideo/cat\\[[0-9]+\\]: \\[:7\\] e"));
-  const Reader journal(folder.file("journal"));
+  const Reader journal = journalReader();
   // 5000 records fill the nonblocking journal socket's queue; the test ending at all shows the log
   // drops records rather than wait.
-  for (int i = 0; i < 5000; ++i) log->os_log(os_log_type_t::OS_LOG_TYPE_INFO, "more than a reader takes");
+  for (int i = 0; i < 5000; ++i) logInfo("more than a reader takes");
   EXPECT_THAT(journal.next(), EndsWith("MESSAGE=more than a reader takes\n"));
   // With the journal bound, nothing more went to syslog.
   EXPECT_EQ(syslog.next(), "");
@@ -235,9 +246,9 @@
 
 TEST_F(LinuxSystemLogTest, knowsWhoReads) {
   EXPECT_EQ(systemLog.reader(), LinuxSystemLog::Reader::none);
-  const Reader logger(folder.file("log"));
+  const Reader logger = syslogReader();
   EXPECT_EQ(systemLog.reader(), LinuxSystemLog::Reader::syslog);
-  const Reader journal(folder.file("journal"));
+  const Reader journal = journalReader();
   // The journal is preferred when both listen.
   EXPECT_EQ(systemLog.reader(), LinuxSystemLog::Reader::journal);
   // Asking who reads sends no record.
